The test for progress_format claims to catch a missing terminator and writes past the given capacity, but it does neither reliably. Without a terminator the test itself reads beyond its own buffer, and it inspects just one byte after the capacity. Both faults should give a clear, well-defined test failure, and a table row whose capacity does not fit the buffer should fail too.

The body of the Line test fills a 160-byte buffer with 'x', calls progress_format and then builds std::string(out). The comment says that the fill makes a missing terminator visible. However, the fill contains no null, so if progress_format leaves the terminator out, the string constructor scans through the fill and past the end of the array. That is undefined behaviour: the result can be a crash, a failure with garbage in it, or something else. One of the two faults the fill is meant to expose is therefore one the test cannot report safely.

The capacity check is weaker than its comment as well. It says that nothing is written past the capacity, yet it reads only out[c.cap]. The rule that cap must stay below 160 exists only as a comment on the field, so a row that breaks it makes the test read outside the array instead of failing. I turn that rule into an ASSERT_LT before the call, because nothing after it makes sense when cap is too large.

For the terminator I search the first cap bytes with std::memchr and stop the test if there is no null. One alternative is to put a null in the last byte of the buffer. That would keep the read in bounds, but the failure would then show a long run of 'x' instead of saying what is wrong. Limiting the search to cap also matches the contract of progress_format, which promises at most cap - 1 characters and a NUL. For the bytes after the capacity I compare the whole remainder of the buffer with a string of 'x' of the same length. This check comes before the terminator check and uses EXPECT_EQ, so an overrun is still reported when the terminator is missing too.

Take a cap of 21 and suppose that the formatter writes 21 characters and no null. Today std::string(out) runs through the 'x' bytes up to index 159 and on into whatever follows. With the new check, the search covers indexes 0 to 20, finds no null and fails with a message that names the 21 bytes. Now suppose that the text is correct but a stray zero lands at index 40. Today out[21] is still 'x' and the test passes. In the new version the remainder from index 21 to 159 differs from the fill, so the test fails.

A cap of 0 leaves no room for a null, so the terminator check would always fail for such a row. The comment on cap should therefore give 1 as the lower limit along with the upper one. The comparisons of the text and the returned length stay as they are. A formatter that keeps its contract meets the stricter checks, since they ask for nothing beyond a null within cap and untouched bytes after it.

@@ -19,8 +19,9 @@
     uint64_t done;
     uint64_t total;
     uint64_t elapsed_ms;
-    // Counts the terminating null, so 21 leaves room for 20 characters. It must stay below the 160
-    // bytes of the test's buffer, because the byte at this index is read back.
+    // Counts the terminating null, so 21 leaves room for 20 characters. It must be at least 1,
+    // because the test looks for that null, and below the size of the test's buffer, because the
+    // bytes from this index to the end of the buffer are read back.
     size_t cap;
     const char* expected;
 };
@@ -35,14 +36,22 @@
 TEST_P(ProgressFormat, Line) {
     const FormatCase& c = GetParam();
     char out[160];
-    // The fill makes a missing terminator or a write at out[cap] visible.
+    // A larger capacity would let the call and the checks below leave the buffer.
+    ASSERT_LT(c.cap, sizeof out);
+    // The fill makes a missing terminator or a write past the capacity visible.
     std::memset(out, 'x', sizeof out);
     size_t len = progress_format(out, c.cap, c.label, c.done, c.total, c.elapsed_ms);
+    // Nothing is written past the capacity given. This is checked first, so that it is reported
+    // even when the terminator is missing.
+    const std::string rest(out + c.cap, sizeof out - c.cap);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+    // The fill holds no null, so without a terminator reading `out` as a string would run past the
+    // end of the buffer. Stop here in that case.
+    ASSERT_NE(std::memchr(out, '\0', c.cap), nullptr)
+        << "no terminating null in the first " << c.cap << " bytes";
     EXPECT_EQ(std::string(out), c.expected);
     // For a cut line this is the length of what was kept, not of the full line.
     EXPECT_EQ(len, std::strlen(c.expected));
-    // Nothing is written past the capacity given.
-    EXPECT_EQ(out[c.cap], 'x');
 }
 
 constexpr uint64_t KiB = 1024;
